The test `ALostOrSilentCameraEndsTheLivePictureWithItsName` promises more than it checks: it only unplugs the camera. Nothing in it covers a camera that stops sending frames, so a broken silence limit would go unnoticed, and an operator could be left facing a frozen picture. Please cover a silent camera and a camera that another program holds, including a second try once it is free. Also check that arriving frames keep the live picture running, and that a shot or a loaded photo is not later reported as a failure. The existing checks for an unplugged camera must stay.

The starting point is the test `ALostOrSilentCameraEndsTheLivePictureWithItsName`. It starts a bench with one source named "cam", clicks, calls `camera->unplug()` and then checks the message, one `previewFailed`, the mode, the live area and the empty shot list. That is the lost half of its name. No step makes the camera go silent, so the name claims coverage that the body does not give.

The gap matters because silence is detected in a different way from loss. An unplugged camera announces itself, and the controller only has to react. A silent camera announces nothing, so the controller has to notice by itself that no frame has come for a while. `CameraController` documents `kStallTimeoutMs`, 3000 ms, as that limit, and it offers `setStallTimeout` to change it. If the timer never started, the present test would still pass.

The controller's header names a third way for a live picture to end on its own: a source that cannot be opened. `SyntheticVideoSource` already has `setBusy` for this, so both missing cases can be driven from the bench without touching any other file. This is purely a matter of using what the program already offers to tests.

All three endings should leave the booth in the same state: one message that names the source, one `previewFailed`, the button reading "视频预览", no live area and no shot. I put these checks into one fixture helper, `expectEndedOnItsOwn`, which takes the source's name. Copying them into three tests would let the copies drift apart. The lost test keeps its exact message text and gains two checks through the helper, on the button's text and on `isPreviewing()`.

For the silent and busy cases I do not pin the full message. The controller promises a message naming the source, and that is what the operator needs, so the helper asks for exactly one text that contains the name. Both tests list "Front camera" and "USB camera". The last one listed stays connected, so the message has to contain "USB camera"; a message naming the first source instead would fail.

The present test counts failures with a local `QSignalSpy`, which has to be attached before the click. With several tests needing the same count, I prefer a `failures` counter connected in `startWith()`, next to the existing `shotTaken` recorder. It is in place before any test can click, and the helper can read it without being passed a spy. The spy then has no user left, so its include goes too. The check does not get weaker: unplugging "cam" gives `failed.count()` equal to 1 today, and `failures` equal to 1 afterwards.

The counter also makes a useful negative check cheap. The test that takes a shot and the test that gives way to a photo can now both state that `failures` is 0. An ending chosen by the operator must not look like a camera fault to whoever listens for `previewFailed`.

For the silent case I set the limit to 100 ms before the click. The click brings the opening frame and the live picture, which the test asserts, and then no frame follows. I wait with `QTest::qWaitFor` until `failures` is above 0. Its default limit of five seconds leaves plenty of room on a slow machine, while a normal run ends soon after the 100 ms have passed. A fixed sleep would be either slower or more fragile.

A test for silence alone would also pass if the limit counted from the start of the live picture instead of from the newest frame. That mistake would cut off a healthy camera, so it needs its own case. With a limit of 1000 ms, the test delivers six frames, each after a wait of 250 ms. They span at least 1500 ms, which is beyond the limit, yet each gap is only a quarter of it. A timer restarted by each frame keeps the picture; one that is not restarted fires at about 1000 ms and fails the test.

Those numbers are a compromise. Shorter ones would run faster, but a gap close to the limit would make the test depend on how busy the machine is. With 750 ms to spare at each gap, a false failure is unlikely, and about a second and a half is an acceptable price for one test. The other waits are much shorter.

The opposite mistake is a timer that keeps running after the live picture has been ended on purpose. The operator would then get a message about a lost picture while looking at a finished shot. To pin this down I set the limit to 50 ms, end one live picture with `giveWayToPhoto()` and the next with a shot, and wait 200 ms after each. The test expects no message, `failures` at 0 and exactly one shot. No event loop runs between the clicks themselves, so the short limit should not interfere with starting the picture.

The busy case has a second half. Another program may release the camera, and the operator will simply press the button again. After `setBusy(false)` the next click should show the live picture with "拍摄" on the button, while the message count and `failures` both stay at 1. Unlike `unplug()`, which leaves no connected source, `setBusy` is documented only as making the start of the preview fail, so the source should remain usable. I wait for the failure here as well, so the test does not depend on whether it arrives during the click or just after it.

The lost test becomes `ALostCameraEndsTheLivePictureWithItsName`, since silence now has a test of its own. Anyone who filters on the longer name has to adjust the filter. The comment at the top of the file should mention the failure counter and the new situations, because it describes what the bench records and which cases the tests cover. Only this test file is involved, and the controller's behaviour stays as it is.

@@ -1,13 +1,13 @@
 /*
  * Checks CameraController on a test bench, where one button first starts the live picture and then
  * takes the shot. startWith() builds the synthetic camera, the source list and the controller, and
- * records what shotTaken carries in `shots`. The tests click the button, deliver frames or unplug
- * the camera, and compare the button's text, the live area and the recorded shots. They also cover
- * a bench with no camera and a live picture that gives way to a loaded photo.
+ * records what shotTaken carries in `shots` and counts previewFailed in `failures`. The tests click
+ * the button, deliver frames or make the camera lost, busy or silent, and compare the button's
+ * text, the live area, the messages and what was recorded. They also cover a bench with no camera
+ * and a live picture that gives way to a loaded photo.
  */
 #include <QComboBox>
 #include <QFileInfo>
-#include <QSignalSpy>
 #include <QTest>
 
 #include "app/capture/camera_controller.h"
@@ -40,10 +40,24 @@
                          [this](const QString& path, const std::vector<std::uint8_t>& bitmap) {
                              shots.push_back({path, bitmap});
                          });
+        QObject::connect(controller, &CameraController::previewFailed, [this] { ++failures; });
         controller->listVideoSources();
         showBench();
     }
     void click() { QTest::mouseClick(cameraButton, Qt::LeftButton); }
+    // What a live picture that ended on its own leaves, whatever the cause: one message naming the
+    // source, one previewFailed, the controls as before the first click, and no shot.
+    void expectEndedOnItsOwn(const QString& sourceName) {
+        const QStringList texts = messageTexts();
+        ASSERT_EQ(texts.size(), 1);
+        EXPECT_TRUE(texts[0].contains(sourceName)) << texts[0].toStdString();
+        EXPECT_EQ(failures, 1);
+        EXPECT_FALSE(modes->cameraLive());
+        EXPECT_FALSE(controller->isPreviewing());
+        EXPECT_EQ(cameraButton->text(), QStringLiteral("视频预览"));
+        EXPECT_FALSE(liveArea->isVisible());
+        EXPECT_TRUE(shots.empty());
+    }
 
     std::unique_ptr<SyntheticVideoSource> camera;
     QComboBox* sources = nullptr;
@@ -54,6 +68,8 @@
         std::vector<std::uint8_t> bitmap;
     };
     std::vector<Shot> shots;
+    // How often previewFailed came; counted from before the first click, so none is missed.
+    int failures = 0;
 };
 
 TEST_F(CameraControllerTest, TheFirstClickShowsTheLivePictureTheSecondShoots) {
@@ -87,6 +103,7 @@
     const ImageBytes shot(bitmap);
     EXPECT_EQ(shot.bitCount(), 24);
     EXPECT_EQ(shot.width(), 320);
+    EXPECT_EQ(failures, 0);
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -100,18 +117,68 @@
     EXPECT_TRUE(shots.empty());
 }
 
-TEST_F(CameraControllerTest, ALostOrSilentCameraEndsTheLivePictureWithItsName) {
-    startWith({QStringLiteral("cam")});
-    // Attached before the live picture starts, so that no failure is missed; a single unplugging
-    // must be reported just once.
-    QSignalSpy failed(controller, &CameraController::previewFailed);
+TEST_F(CameraControllerTest, ALostCameraEndsTheLivePictureWithItsName) {
+    startWith({QStringLiteral("cam")});
     click();
     camera->unplug();
     EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("视频来源“cam”已断开，预览已停止。")});
-    EXPECT_EQ(failed.count(), 1);
-    EXPECT_FALSE(modes->cameraLive());
-    EXPECT_FALSE(liveArea->isVisible());
-    EXPECT_TRUE(shots.empty());
+    expectEndedOnItsOwn(QStringLiteral("cam"));
+}
+
+TEST_F(CameraControllerTest, ASilentCameraEndsTheLivePictureWithItsName) {
+    startWith({QStringLiteral("Front camera"), QStringLiteral("USB camera")});
+    controller->setStallTimeout(100);
+    click();
+    // The opening frame came with the click; no other follows.
+    ASSERT_TRUE(controller->isPreviewing());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return failures > 0; }));
+    expectEndedOnItsOwn(QStringLiteral("USB camera"));
+}
+
+TEST_F(CameraControllerTest, ArrivingFramesKeepTheLivePicture) {
+    startWith({QStringLiteral("cam")});
+    controller->setStallTimeout(1000);
+    click();
+    // Together the waits exceed the limit, but each is far below it: only a limit counted from
+    // the newest frame lets the live picture go on.
+    for (int i = 0; i < 6; ++i) {
+        QTest::qWait(250);
+        camera->deliverFrame(greenBackdropPhoto(320, 240));
+    }
+    EXPECT_TRUE(controller->isPreviewing());
+    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(CameraControllerTest, ABusyCameraIsNamedAndCanBeTriedAgain) {
+    startWith({QStringLiteral("Front camera"), QStringLiteral("USB camera")});
+    camera->setBusy(true);
+    click();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return failures > 0; }));
+    expectEndedOnItsOwn(QStringLiteral("USB camera"));
+
+    // The other program lets go of the camera: the next click works and reports nothing more.
+    camera->setBusy(false);
+    click();
+    EXPECT_TRUE(controller->isPreviewing());
+    EXPECT_EQ(cameraButton->text(), QStringLiteral("拍摄"));
+    EXPECT_TRUE(liveArea->isVisible());
+    EXPECT_EQ(messageTexts().size(), 1);
+    EXPECT_EQ(failures, 1);
+}
+
+TEST_F(CameraControllerTest, SilenceAfterAPhotoOrAShotIsNoFailure) {
+    startWith({QStringLiteral("cam")});
+    controller->setStallTimeout(50);
+    click();
+    controller->giveWayToPhoto();
+    QTest::qWait(200); // well past the limit
+    click();
+    click();
+    QTest::qWait(200);
+    EXPECT_EQ(shots.size(), 1u);
+    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(CameraControllerTest, ALoadedPhotoEndsTheLivePictureWithoutAShot) {
@@ -126,6 +193,7 @@
     EXPECT_FALSE(liveArea->isVisible());
     EXPECT_TRUE(shots.empty());
     EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(failures, 0);
     controller->giveWayToPhoto(); // nothing runs: nothing happens
     EXPECT_EQ(cameraButton->text(), QStringLiteral("视频预览"));
 }
